When SetGDIplusFileName loads a picture larger than the control, the control grows to the right and downwards from its top-left corner, whatever its anchors say. A picture anchored to the right or bottom edge of its parent therefore moves away from that edge, possibly out of view.

Growing should respect the anchors on each axis. A control anchored only to the far edge should keep that edge, and one anchored to neither should stay centred. Controls anchored left and top, aligned controls and controls that have no size yet should grow as they do today. Assign should still leave the target's position unaffected by the load.

After a successful load, SetGDIplusFileName calls SetBounds with m_left and m_top unchanged and with the larger of the present size and the bitmap's size on each axis. The control never shrinks, and any growth goes to the right and down. That is correct for a control anchored left and top, and those are the default anchors.

The anchors are ignored at this point. A control with akRight and without akLeft promises to keep its distance to the parent's right edge. The anchor distances are taken again whenever a control is placed, according to the comments in the controls header. So the growth does more than move the right edge once: the wrong distance probably becomes the one that later parent resizes preserve.

Take a control at left 300 and top 10, 40 wide and 20 high, with akRight and akTop, and load a 64 by 48 picture. The present call is SetBounds(300, 10, 64, 48), so the right edge moves from 340 to 364. If the parent is 350 wide, the control now ends 14 pixels outside it. With the new calculation the width grows by 24 and left becomes 276, so the right edge stays at 340. The top stays at 10 because akTop holds it, and the height becomes 48.

I treat the two axes separately and alike. Each has a near edge (left or top), a far edge (right or bottom) and two flags that say whether the anchors hold them. GrownSpan handles one axis and GrownBounds calls it twice. Writing the rule out for width and again for height inside SetGDIplusFileName would make it easy to mix up akRight and akBottom in one of the copies.

The near edge takes precedence. If akLeft is set, left stays put, whether or not akRight is set too. With both anchors the control cannot grow without giving up one of its edges, and today it gives up the right one, so I keep that. If only the far edge is held, the position moves back by the full growth. If neither is held, it moves back by half the growth, which fits the way such a control follows its centre when the parent is resized. The halving is integer division: a growth of 5 moves the position by 2 and lets the far edge advance by 3.

An axis that is already large enough must not move at all. GrownSpan returns the span unchanged when the growth is zero or negative, which gives the same extent as the present std::max. A 100-pixel-wide control that loads a 64-pixel-wide picture therefore keeps its left and its width under any anchors. The vertical axis can still grow in the same call, because each axis makes its own decision.

A control with no extent needs care. Code may create the control, set akRight and load the picture before it gives the control any bounds. Its far edge then coincides with its position, and holding that edge would put a 64-pixel picture at left -64. There is no meaningful edge to preserve yet, so an axis with extent 0 keeps its position and only gains size, as it does now. A control that has a size but lies close to the parent's left side can still end up with a negative left, for example when it sits at 10 and grows by 24. I accept that, since its anchors ask for the right edge and the present code would break exactly that promise.

Aligned controls follow their alignment instead of their anchors. For any align other than alNone I pass both near edges as held, so SetBounds receives the same corner and size as today. The parent's layout then places the control, and I do not want to compete with it by moving the corner first.

Assign is the one place in this class where the new movement would do harm. It loads the source's picture into the target while the target still has its own anchors, and the source's anchors are copied only afterwards. A right-anchored target at left 300 that grows by 24 during the load would stand at 276. The later SetWidth and SetHeight impose the source's size but do not bring the corner back. Today the load leaves that corner at 300.

So Assign remembers left and top before the load and puts them back afterwards with the size the load produced. From that point the remaining copying starts from the same bounds as now. I do this only while the target's align is alNone, because an aligned target is not shifted by the new rule and its parent may have placed it during the load. Copying the source's anchors before the load is the obvious alternative, but a source with akRight alone would then shift the target in the same way. Setting the anchors to left and top for the duration of the load would lose them when a control is assigned to itself.

The calculation stays in file-local functions that take a rectangle, the wanted size, the align and the anchors, so the class's interface does not change. The summary frame loads its banner through this same setter, and the main form creates one of these controls for its status bar. I still have to check which anchors those two have when a picture is loaded; with the default ones nothing changes for them.

A test should load a 64 by 48 picture into a placed 40 by 20 control and check all four bounds for akRight with akTop, for akLeft with akBottom, for no anchors and for the default. With akLeft and akBottom at top 100, the top should become 72 and the bottom edge stay at 120. It should also cover an axis that is already large enough, a control with zero size, and Assign into a right-anchored target, whose left must be the same before and after.

@@ -1,6 +1,8 @@
 /*
  * Shows one picture through GDI+ as a windowless control, or a grey gradient placeholder when no
- * picture is loaded. SetGDIplusFileName loads the bitmap and grows the control to fit it. Paint
+ * picture is loaded. SetGDIplusFileName loads the bitmap and grows the control to fit it; the
+ * growth keeps the edge that the anchors hold, so a control anchored to the right or the bottom of
+ * its parent grows to the left or upwards. Paint
  * passes the canvas handle to PaintTo, which draws the picture whole or stretched in three slices,
  * then a centred caption. GDI+ is started in the constructor and shut down in the destructor only
  * if the start succeeded. PaintTo draws nothing without GDI+, and FGraphics points at a live
@@ -13,6 +15,45 @@
 #include "platform/files/hostpath.h"
 
 #include <algorithm>
+
+namespace {
+
+// One axis of a control's bounds: Position is its left or top, Extent its width or height.
+struct TAxisSpan {
+    int Position = 0;
+    int Extent = 0;
+};
+
+// Grows one axis to Wanted pixels; an axis that is large enough already stays as it is. The near
+// edge (left or top) keeps its place when it is held. Otherwise a held far edge (right or bottom)
+// keeps its place, and with neither edge held the centre does.
+TAxisSpan GrownSpan(TAxisSpan Span, int Wanted, bool NearHeld, bool FarHeld)
+{
+    const int growth = Wanted - Span.Extent;
+    if (growth <= 0)
+        return Span;
+    // An axis without an extent belongs to a control that has no size yet: there is no far edge or
+    // centre to keep, so only the size changes.
+    if (Span.Extent > 0 && !NearHeld)
+        Span.Position -= FarHeld ? growth : growth / 2;
+    Span.Extent = Wanted;
+    return Span;
+}
+
+// The bounds of a control grown from Old to at least Width x Height pixels.
+TRect GrownBounds(const TRect &Old, int Width, int Height, TAlign Align, TAnchors Anchors)
+{
+    // An aligned control is placed by its parent and not by its anchors, so its top-left corner is
+    // left alone.
+    const bool aligned = Align != alNone;
+    const TAxisSpan x = GrownSpan({Old.Left, Old.Width()}, Width, aligned || (Anchors & akLeft) != 0,
+                                  (Anchors & akRight) != 0);
+    const TAxisSpan y = GrownSpan({Old.Top, Old.Height()}, Height, aligned || (Anchors & akTop) != 0,
+                                  (Anchors & akBottom) != 0);
+    return Bounds(x.Position, y.Position, x.Extent, y.Extent);
+}
+
+} // namespace
 
 TZerlinGDIplusImage::TZerlinGDIplusImage(TComponent *Owner) : TGraphicControl(Owner)
 {
@@ -45,8 +86,13 @@
         if (status != gdiplus::Ok)
             FBitmap.reset();
     }
-    if (FBitmap)
-        SetBounds(m_left, m_top, std::max(GetWidth(), FBitmap->GetWidth()), std::max(GetHeight(), FBitmap->GetHeight()));
+    if (FBitmap) {
+        // For example, a control at left 300 with width 40 that is anchored to the right only moves
+        // to left 276 for a picture 64 pixels wide, and its right edge stays at 340.
+        const TRect grown =
+            GrownBounds(GetBoundsRect(), FBitmap->GetWidth(), FBitmap->GetHeight(), GetAlign(), GetAnchors());
+        SetBounds(grown.Left, grown.Top, grown.Width(), grown.Height());
+    }
     Invalidate();
 }
 
@@ -120,7 +166,13 @@
     }
     // The picture is loaded first because loading may grow the control; the later SetWidth and
     // SetHeight then impose the source's exact size.
+    const int left = GetLeft(), top = GetTop();
     SetGDIplusFileName(src->PictureFileName);
+    // The growth may also have moved the control, by the anchors it had before this call. That
+    // growth is only temporary here, so the top-left corner is put back. An aligned control was not
+    // moved by its anchors and stays where its parent placed it.
+    if (GetAlign() == alNone)
+        SetBounds(left, top, GetWidth(), GetHeight());
     SetShowHint(src->GetShowHint());
     SetHint(src->GetHint());
     SetAnchors(src->GetAnchors());
